The CountedPtr tests check how many records an assignment destroys, but not which ones. An assignment that destroyed the wrong record could therefore still satisfy the count. The tests also never assign to a handle that is unset or was made from a null record, although both are legal targets. Please make the assignment tests identify the destroyed record. Also cover copy and move assignment for every pairing of an unset handle, a handle of a null record and a handle of a real record, including what is destroyed once both handles are gone. Existing checks must stay.

The tests learn about destruction from one number. `Record` has a static `destroyed` that its destructor increments, and `SetUp` sets it back to 0 before each test. That answers how many records have gone since the test began. It does not answer which ones, because the destructor leaves no trace of the `value` that the record carried.

Assignment is where this matters most, because two records are involved and only one of them may go. After `keepsB = a`, the test expects `destroyed` to be 1, and its message says that the last handle of record 2 has gone. The message claims more than the check proves. A count of 1 fits the destruction of record 1 just as well as that of record 2.

As a concrete case, suppose a faulty assignment destroyed record 1 and leaked record 2. `Record::destroyed` would be 1, so the count check would pass. The later check on `keepsB->value` might catch the fault, but only by reading a record that no longer exists, which is a poor way to find out. If the destroyed values are noted, the same fault gives a list holding 1 where the test expects a list holding 2, and the failure names the wrong record directly.

The move test has the same weakness. After `target = std::move(moved)` it expects one destruction and describes it as the record that `target` held before, which is record 4. The surviving record should be record 3. With the noted values the check compares against a list holding just 4, so the text of the message and the condition finally say the same thing.

The second need is the starting state of the handles. In both of these places the target already holds a real record when the assignment runs. A handle can also be unset, with no block at all, or it can be made from a null record, in which case it has a block and a count but `isSet` is false. Copy and move assignment in `P_CountedPtr` have to release whichever of these the target holds and take on whichever the source holds.

These states are easy to confuse, which is why I want them in one table rather than in a few hand-picked cases. A handle of a null record has a use count like any other, so a mistake that tested the record instead of the block would lose that count. An unset handle must stay at a count of 0. The table therefore describes each state by two separate facts, `hasBlock` and `hasRecord`, and the expectations are derived from them.

Three states on each side give nine pairings, and both forms of assignment run through all nine. I prefer two nested loops to parameterised tests here, because the whole case fits in one body and the fixture stays as it is. The cost of a loop is that a failure does not say which pairing it belongs to, so each round opens a `SCOPED_TRACE` with the names of both states.

For the log I add `destroyedValues`, a vector, next to the existing count instead of replacing the count. The checks that compare `Record::destroyed` with a number remain valid and readable where only one record exists, and none of them has to be rewritten or weakened. The vector keeps the order of destruction, which lets a pairing with two real records state that the target's old record goes first.

Both statics must be cleared together, otherwise one would carry over values that the other has forgotten. I put that in `clearDestroyed`, which `SetUp` calls before each test. The loops call it too, at the start of each pairing, since `SetUp` runs once per test and not once per round. The tracked values are then relative to the current pairing.

Take a target with a null record and a source with record 2, assigned by copy. The target's old block goes, but there is no record in it, so the log stays empty. Both handles then have the source's block, the use count is 2, and `isSet` is true for the target. When the two handles leave their scope, the log holds exactly 2. No check in the present lines around either assignment covers such a target.

Take next a target with record 1 and an unset source, assigned by move. Record 1 is destroyed at once, so the log holds 1. The target ends with a null block and a use count of 0, and the source is unset as well. Leaving the scope adds nothing, because the source had no record to give. If both sides have records, the log reads 1 after the assignment and 1 followed by 2 after the scope.

The pairing of two unset handles deserves a thought, because their blocks compare equal, both being null. `P_CountedPtr` treats equal blocks as a special case in both assignments, and in this pairing it must come out with nothing counted and nothing destroyed. The general expectations already say that, so the pairing needs no branch of its own in the test.

Each pairing lives in an inner scope so that the test can look at the log twice. The first look, right after the assignment, pins that the old record goes immediately and that the source's record survives. The second look, after both handles are destroyed, pins that the source's record goes exactly once. Without the second look, a count that was one too high would show up only through the use count, and a double destruction would not be expected against anything.

Some comments have to follow. The opening comment says that `Record` counts its destructions in one static and that `SetUp` sets it back to zero, which becomes incomplete with a second static. The remark in the `U_Ref` test says that `SetUp` only clears `Record`'s counter, and it needs the same correction. The two counters of `Edge` and `DerivedEdge` are still cleared there by hand, so the point of that remark holds. The only new header is `<vector>`.

@@ -1,9 +1,11 @@
 /*
  * Tests P_CountedPtr, a handle whose copies share one count kept in a separate block. The tests
  * cover copying, releasing, assigning, moving, comparing, a null record, P_makeCounted, and
- * records derived from U_Ref. Record counts its own destructions in a static that SetUp sets back
- * to zero before each test, so each test checks a count starting from zero. The counts asserted
- * follow from which handles share a block at each step.
+ * records derived from U_Ref. Assignment, by copy and by move, also runs for each pairing of an
+ * unset handle, a handle of a null record and a handle of a real record. Record counts its own
+ * destructions and notes the values destroyed, in statics that SetUp clears before each test, so
+ * each test starts with nothing destroyed. The counts asserted follow from which handles share a
+ * block at each step.
  */
 #include "anlsrslt/model/CountedPtr.h"
 
@@ -11,22 +13,32 @@
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A plain record that counts how often it is destroyed.
+// A plain record that counts how often it is destroyed and notes which values went.
 struct Record {
-  // Shared by all tests; it is only meaningful because SetUp clears it first.
+  // Shared by all tests; they are only meaningful because SetUp clears them first.
   static int destroyed;
+  static std::vector<int> destroyedValues; // in the order of destruction
+  static void clearDestroyed() {
+    destroyed = 0;
+    destroyedValues.clear();
+  }
   explicit Record(int value) : value(value) {}
-  ~Record() { ++destroyed; }
+  ~Record() {
+    ++destroyed;
+    destroyedValues.push_back(value);
+  }
   int value;
 };
 int Record::destroyed = 0;
+std::vector<int> Record::destroyedValues;
 
 class CountedPtrTest : public ::testing::Test {
 protected:
-  void SetUp() override { Record::destroyed = 0; }
+  void SetUp() override { Record::clearDestroyed(); }
 };
 
 // An unset handle has no block at all, so its count reads 0, unlike a handle made from a null
@@ -91,6 +103,7 @@
   EXPECT_EQ(2u, a.useCount());
   keepsB = a;
   EXPECT_EQ(1, Record::destroyed) << "the last handle of record 2 has gone";
+  EXPECT_EQ(std::vector<int>{2}, Record::destroyedValues);
   EXPECT_EQ(3u, a.useCount());
   EXPECT_EQ(1, keepsB->value);
 
@@ -115,6 +128,7 @@
   target = std::move(moved);
   expectUnset(moved, "moved-from by assignment");
   EXPECT_EQ(1, Record::destroyed) << "the record target held before";
+  EXPECT_EQ(std::vector<int>{4}, Record::destroyedValues);
   EXPECT_EQ(3, target->value);
   EXPECT_EQ(1u, target.useCount());
 
@@ -144,6 +158,80 @@
   EXPECT_EQ(0, Record::destroyed);
 }
 
+// What a handle holds before an assignment. An unset handle has no block; a handle of a null
+// record has a block, but no record in it.
+struct Holding {
+  const char *name;
+  bool hasBlock;
+  bool hasRecord;
+};
+const Holding holdings[] = {
+    {"an unset handle", false, false},
+    {"a handle of a null record", true, false},
+    {"a handle of a real record", true, true},
+};
+
+P_CountedPtr<Record> makeHandle(const Holding &holding, int value) {
+  if (!holding.hasBlock)
+    return P_CountedPtr<Record>();
+  return P_CountedPtr<Record>(holding.hasRecord ? new Record(value) : nullptr);
+}
+
+TEST_F(CountedPtrTest, CopyAssignmentSharesWhateverTheSourceHolds) {
+  for (const Holding &before : holdings) {
+    for (const Holding &assigned : holdings) {
+      SCOPED_TRACE(::testing::Message() << assigned.name << " copied to " << before.name);
+      Record::clearDestroyed();
+      std::vector<int> gone;
+      {
+        P_CountedPtr<Record> target = makeHandle(before, 1);
+        P_CountedPtr<Record> source = makeHandle(assigned, 2);
+        const auto *block = source.block();
+        target = source;
+        // The record target held goes at once; the one of source stays.
+        if (before.hasRecord)
+          gone.push_back(1);
+        EXPECT_EQ(gone, Record::destroyedValues);
+        EXPECT_EQ(block, source.block());
+        EXPECT_EQ(block, target.block());
+        EXPECT_EQ(assigned.hasBlock ? 2u : 0u, target.useCount());
+        EXPECT_EQ(assigned.hasRecord, target.isSet());
+      }
+      // Both handles are gone now, and the record they shared went once.
+      if (assigned.hasRecord)
+        gone.push_back(2);
+      EXPECT_EQ(gone, Record::destroyedValues);
+    }
+  }
+}
+
+TEST_F(CountedPtrTest, MoveAssignmentTakesWhateverTheSourceHolds) {
+  for (const Holding &before : holdings) {
+    for (const Holding &assigned : holdings) {
+      SCOPED_TRACE(::testing::Message() << assigned.name << " moved to " << before.name);
+      Record::clearDestroyed();
+      std::vector<int> gone;
+      {
+        P_CountedPtr<Record> target = makeHandle(before, 1);
+        P_CountedPtr<Record> source = makeHandle(assigned, 2);
+        const auto *block = source.block();
+        target = std::move(source);
+        if (before.hasRecord)
+          gone.push_back(1);
+        EXPECT_EQ(gone, Record::destroyedValues);
+        expectUnset(source, "moved-from by assignment");
+        EXPECT_EQ(block, target.block());
+        // target is the only handle of the block, if there is one.
+        EXPECT_EQ(assigned.hasBlock ? 1u : 0u, target.useCount());
+        EXPECT_EQ(assigned.hasRecord, target.isSet());
+      }
+      if (assigned.hasRecord)
+        gone.push_back(2);
+      EXPECT_EQ(gone, Record::destroyedValues);
+    }
+  }
+}
+
 TEST_F(CountedPtrTest, HandlesCompareByBlock) {
   P_CountedPtr<Record> a(new Record(5));
   P_CountedPtr<Record> sameRecordCopy(a);
@@ -179,7 +267,7 @@
 int DerivedEdge::destroyed = 0;
 
 TEST_F(CountedPtrTest, ReferenceCountedRecordIsDestroyedThroughItsVirtualDestructor) {
-  // SetUp only clears Record's counter, so these are cleared here.
+  // SetUp only clears what Record keeps track of, so these are cleared here.
   Edge::destroyed = DerivedEdge::destroyed = 0;
   {
     // Releasing the last of the two handles at the end of the scope runs both destructors exactly
